On a device with no stored channels, the list comes from the server, and whatever happens before the reply lands can be lost. A message pushed in the meantime raises the badge, yet its channel then appears without a new mark and possibly with an older last post. A channel followed meanwhile has its record replaced by the server's, which drops its new mark and any newer post. Both should survive the reply and be stored, while filled details from the server still win and blank ones keep the local value. Opening or unfollowing a channel meanwhile must still count.

The window I care about is the one between asking for the server's channel list and getting the reply. The present callback in `queryServerChannelList` already considers it in part: it skips channels found in `session->unfollowed`, and it appends channels from `session->channelArray` that the reply does not name. What it does not consider is what has happened to a channel's content in that time, and that is where information disappears.

The first loss is in `onReceiveChannelMessage`. It builds a summary and passes it to `updateChannelListForPost`, which probably does nothing for a channel that is not in the list. On a fresh device the list is still empty at that moment, so the summary is dropped. The `ShowChannelBadge` notification goes out regardless, so the user sees a badge with no channel to explain it once the list appears.

The second loss is in the reply callback. Every accepted server record is pushed into `merged`, and a local record survives only when `findChannel(merged, mine->channelId)` finds nothing. When both sides know the channel, the server's object wins as a whole. `hasNew` is documented in the model as never coming from JSON, so a mark set on the local record is lost, and so is a post newer than the one in the reply.

Take channel 7, not yet in the list, and a message with `createTime` 2000 that arrives while the request is running. The reply then holds channel 7 with a last post from 1000. Today the list shows the post from 1000 and `hasNew` is absent. With the change, the message is held, the reply brings the record, and `handOver` finds 2000 newer than 1000. The channel therefore ends with the post from 2000 and `hasNew` equal to 1, and that is the record given to `addChannel`.

Now take channel 5, followed during the wait, whose record has since received a post from 3000 and has `hasNew` 1. The reply names channel 5 with a post from 2500. Today the server's object replaces the local one, so the post goes back to 2500 and the mark disappears. With the change, `mergeServerRecord` copies the server's details into the local record and stops before the post, because 3000 is newer than 2500. The mark stays because nothing in the merge touches `hasNew`.

For the held messages I want a small class local to this source file, `EarlyPosts`, with one entry per channel. The natural home would be the per-sign-in `Session`, but that struct is declared in the header and I want this to stay an implementation matter. Instead, the request's callback owns the object through a `shared_ptr`, and a file-level `weak_ptr` lets the other operations reach it. Messages are thus collected only while some request still holds the object, and a failed request needs no handler of its own, provided the request layer releases its callbacks when it finishes, which it probably does.

I considered two simpler routes. Adding an unknown channel to the list as soon as a message names it would show an entry with no title or icon, and it could list a channel that the user does not follow. Asking the server again after the reply would cost another request and still could not restore the new mark, because the server does not send one. Holding the summary until the record exists avoids both problems.

The sign-in boundary needs care, because the `weak_ptr` is not part of the session. Both `loginByMessageUserId` and `logout` reset it, the former before `loadLocalData` can start a new request. An old callback may still own its object, but `signIn_.ifCurrent(signIn)` returns nothing for it, so it leaves before handing anything over. Two requests within one sign-in share the same object, and the first reply that names a channel consumes its entry.

The new mark and the post are decided separately. If the server composed its reply after the message was sent, both carry the same `createTime`, and no summary has to be replaced, but the user has still not seen the post. `handOver` therefore sets `hasNew` whenever the held entry is unseen, and it calls `updateByPostSummary` only for a strictly newer post. Within `hold`, a message with the same `createTime` as the held one changes nothing, so a repeated delivery cannot mark a channel again after the user has opened it.

User actions during the wait must reach the held entry too. The channel screen calls `clearChannelNew`, which at present returns when the channel is not followed. I call `markSeen` before that check, so the later reply still brings the newer post but no mark. `unfollowChannel` calls `forget`, so a message from before the unfollow cannot come back if the user follows the channel again before the reply lands.

For the details of a channel known on both sides I reuse `takeOver`: a filled server text wins, and an empty one leaves a filled local text alone. That differs slightly from today, when a blank in the reply also blanks the title or icon. When the local post is not newer, the server's post and `channelLastUpdateTime` are taken if present. The sort time therefore still follows the server in the ordinary case, even for a channel followed a moment ago.

The store has to follow the list. A channel new to the device still goes through `addChannel`, after any held post has been applied. A channel that is already in the list should have a row, so it goes through `updateChannel` instead. Channels missing from the reply are kept as before, and they are written only when `handOver` reports a change. The order also stays: server order first, then the local remainder, followed by one call to `notifyChannelListUpdate`.

One consequence is that the existing record object stays in the list, where a different object used to take its place. That should be welcome to anyone holding a `ChannelPtr` from `getChannelModelById`, since the pointer keeps describing the listed channel. A reply that names the same channel twice still yields two entries, as it does now; I see no reason to settle that here.

Tests should hold back the list reply and push a message for a channel in it, then check the last post, `hasNew` and the stored row once the reply lands. Variants should use a reply with the same post, a reply with a newer one, and a `clearChannelNew` call before the reply. Another case should follow a channel, push to it, and check that the mark and the newer post survive while a changed title is taken. A last case should sign in as another user before the reply and check that nothing held for the first user reaches the second list.

@@ -4,13 +4,16 @@
  * stored, and logging out closes the store. Each change to the channel list is written to the
  * store and followed by a sorted snapshot broadcast on the main queue. Server replies and pushed
  * messages update followed channels only, and a pushed message for any channel also raises the
- * badge.
+ * badge. While the server is being asked for the list, messages for channels not in it yet are
+ * held and handed to their channels when the reply arrives, and a channel followed meanwhile
+ * keeps its own record, with the server's details merged into it.
  */
 #include "feed/ZVPostChannelManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/ZVExtensionCenter.h"
 #include "feed/ZVChannelModel.h"
@@ -67,6 +70,101 @@
     field = given;
     return true;
 }
+
+using SummaryPtr = std::shared_ptr<ZVChannelPostSummaryModel>;
+
+// Whether post a was made after post b. No post, or one without a time, counts as 0.
+bool isNewerPost(const SummaryPtr& a, const SummaryPtr& b) {
+    auto timeOf = [](const SummaryPtr& post) { return post ? post->createTime.value_or(0) : 0; };
+    return timeOf(a) > timeOf(b);
+}
+
+// Brings the server's record of a channel into the one already followed on the device. The new
+// mark is the device's own and stays, and so does a post newer than the server's.
+void mergeServerRecord(const ZVChannelModel& given, ZVChannelModel& mine) {
+    takeOver(given.channelIconUrl, mine.channelIconUrl);
+    takeOver(given.channelTitle, mine.channelTitle);
+    takeOver(given.channelDescription, mine.channelDescription);
+    takeOver(given.ownerNickName, mine.ownerNickName);
+    takeOver(given.ownerAvatarUrl, mine.ownerAvatarUrl);
+    if (given.channelOwnerId) mine.channelOwnerId = given.channelOwnerId;
+    if (given.channelCreateTime) mine.channelCreateTime = given.channelCreateTime;
+    // The reply was composed before the device's post: its post and time are out of date.
+    if (isNewerPost(mine.postSummaryModel, given.postSummaryModel)) return;
+    if (given.postSummaryModel) mine.postSummaryModel = given.postSummaryModel;
+    if (given.channelLastUpdateTime) mine.channelLastUpdateTime = given.channelLastUpdateTime;
+}
+
+// The posts pushed while the server is asked for the channel list, for channels that are not in
+// the list yet: the newest one of each channel, and whether the user has still to see it.
+//
+// The request owns the object, so posts are held only while a reply may come. Requests running at
+// the same time in one sign-in share it. Main queue only, like the manager's state.
+class EarlyPosts {
+  public:
+    // The object of the running request, or a new one for a request about to start.
+    static std::shared_ptr<EarlyPosts> open() {
+        auto posts = inFlight().lock();
+        if (!posts) {
+            posts = std::make_shared<EarlyPosts>();
+            inFlight() = posts;
+        }
+        return posts;
+    }
+    // None while no request is running.
+    static std::shared_ptr<EarlyPosts> current() { return inFlight().lock(); }
+    // The sign-in ended: a request still running collects nothing more.
+    static void abandon() { inFlight().reset(); }
+
+    // The summary must have a channelId.
+    void hold(const SummaryPtr& summary) {
+        auto& held = held_[*summary->channelId];
+        // The same post delivered again must not undo markSeen.
+        if (held.summary && held.summary->createTime == summary->createTime) return;
+        if (!held.summary || isNewerPost(summary, held.summary)) held.summary = summary;
+        held.unseen = true;
+    }
+
+    // The user opened the channel: its post is still handed over, but without the new mark.
+    void markSeen(Number channelId) {
+        if (!channelId) return;
+        auto it = held_.find(*channelId);
+        if (it != held_.end()) it->second.unseen = false;
+    }
+
+    void forget(Number channelId) {
+        if (channelId) held_.erase(*channelId);
+    }
+
+    // Gives the channel the post held for it, once. Returns true when the channel changed.
+    bool handOver(ZVChannelModel& channel) {
+        if (!channel.channelId) return false;
+        auto it = held_.find(*channel.channelId);
+        if (it == held_.end()) return false;
+        const Held held = it->second;
+        held_.erase(it);
+        const bool newer = isNewerPost(held.summary, channel.postSummaryModel);
+        if (newer) channel.updateByPostSummary(held.summary);
+        // The mark does not depend on the post being newer: the server's record may already
+        // hold the same post, which the user has not seen either.
+        if (held.unseen) channel.hasNew = 1;
+        return newer || held.unseen;
+    }
+
+  private:
+    struct Held {
+        SummaryPtr summary;
+        bool unseen = false;
+    };
+
+    static std::weak_ptr<EarlyPosts>& inFlight() {
+        // Never deleted, like the manager that uses it.
+        static auto* posts = new std::weak_ptr<EarlyPosts>();
+        return *posts;
+    }
+
+    std::unordered_map<long long, Held> held_;
+};
 
 }  // namespace
 
@@ -91,6 +189,8 @@
     // new one exists.
     auto ended = signIn_.begin(messageUserId.value_or(""), std::move(session));
     if (ended && ended->database) ended->database->closeDatabase();
+    // Posts held for the former sign-in's list are not this one's.
+    EarlyPosts::abandon();
     loadLocalData();
 }
 
@@ -100,6 +200,7 @@
     // notified.
     auto session = signIn_.end();
     if (session && session->database) session->database->closeDatabase();
+    EarlyPosts::abandon();
     // The lists on screen are the former user's: they empty now, not when
     // (or if) the next user's list arrives.
     if (session) notifyChannelListUpdate();
@@ -121,7 +222,7 @@
 
 void ZVPostChannelManager::queryServerChannelList() {
     ZVPostChannelRequestOperator::queryServerChannelList(
-        [this, signIn = signIn_.ticket()](ChannelList list) {
+        [this, signIn = signIn_.ticket(), early = EarlyPosts::open()](ChannelList list) {
             // A reply that arrives after the sign-in ended changes nothing.
             auto session = signIn_.ifCurrent(signIn);
             if (!session) return;
@@ -135,11 +236,25 @@
                 if (!channel ||
                     (channel->channelId && session->unfollowed.count(*channel->channelId)))
                     continue;
-                merged.push_back(channel);
-                session->database->addChannel(channel);
+                // A channel followed since keeps its own record, which may hold a new mark and
+                // a post that the reply does not know.
+                auto mine = findChannel(session->channelArray, channel->channelId);
+                if (mine) mergeServerRecord(*channel, *mine);
+                ChannelPtr kept = mine ? mine : channel;
+                // Before the store is written, so that the row holds the pushed post too.
+                early->handOver(*kept);
+                merged.push_back(kept);
+                if (mine)
+                    session->database->updateChannel(kept);
+                else
+                    session->database->addChannel(kept);
             }
-            for (const auto& mine : session->channelArray)
-                if (!findChannel(merged, mine->channelId)) merged.push_back(mine);
+            for (const auto& mine : session->channelArray) {
+                if (findChannel(merged, mine->channelId)) continue;
+                // Followed since and unknown to the reply: its row changes only with a held post.
+                if (early->handOver(*mine)) session->database->updateChannel(mine);
+                merged.push_back(mine);
+            }
             session->channelArray = std::move(merged);
             notifyChannelListUpdate();
         },
@@ -196,6 +311,8 @@
 void ZVPostChannelManager::unfollowChannel(Number channelId) {
     if (session()) {
         if (channelId) session()->unfollowed.insert(*channelId);
+        // A post pushed before the unfollow must not return with a later follow.
+        if (auto early = EarlyPosts::current()) early->forget(channelId);
         // The store delete runs even when the channel is not in the list.
         session()->database->deleteChannel(channelId);
         auto& list = session()->channelArray;
@@ -214,7 +331,14 @@
     // Ignored unless signed in for messages.
     if (!message.is_object() || !isLoginedForMsg_) return;
     auto summary = ZVChannelPostSummaryModel::initWithDictionary(message);
-    if (summary->channelId) updateChannelListForPost(summary, nullptr);
+    if (summary->channelId) {
+        if (isChannelExist(summary->channelId)) {
+            updateChannelListForPost(summary, nullptr);
+        } else if (auto early = EarlyPosts::current()) {
+            // The channel may be in the list that the server is being asked for.
+            early->hold(summary);
+        }
+    }
     foundation::UserInfo info;
     info.set("count", 1);
     // The badge is raised for every message, whether the channel is followed or not, with a count
@@ -255,6 +379,8 @@
 }
 
 void ZVPostChannelManager::clearChannelNew(Number channelId) {
+    // Also for a channel that is not in the list yet: its held post has been seen now.
+    if (auto early = EarlyPosts::current()) early->markSeen(channelId);
     auto followed = getChannelModelById(channelId);
     if (!followed) return;
     followed->hasNew = 0;
